When an opening colour tag has a colour that cannot be read and sits inside a good colour tag, the outer colour ends too early. The inner tag's `</color>` closes the outer tag, the rest of the outer span loses its colour, and the outer `</color>` appears as text. One typo should not disturb the tag around it. The broken opening tag and the close that belongs to it should both show as plain text, in the colour around them. If that leaves the outer tag without a close, it should show as text like any unclosed tag.

The problem starts in `FindTags`. An opening tag is recorded only if the body starts with `<color=` and `ParseHexColor` accepts what follows. If the colour is wrong, the body falls into the last branch and is treated as plain text, so nothing about it reaches `tags_`. Its `</color>` is perfectly well formed, however, and it is recorded. `MatchTags` then sees a close with no sign of the open it was written for, and pairs it with whatever open is on top of `stack_`.

Take `<color=#FF0000>a<color=#0F>b</color>c</color>`. The value `#0F` has two digits, so the inner open is not recorded, and `tags_` holds one open and two closes. The first close matches the red open. The result is the 13 characters `a<color=#0F>b` in red, followed by the nine characters `c</color>` with no tag colour. The author sees the typo, but also sees a second, correct tag apparently failing, which points to the wrong place. The class comment in the header promises that a malformed tag is shown as the plain text it is, so that a typo does not swallow what follows. Here the typo takes the outer tag's close.

The pairing needs to know that a broken open was there. I therefore want `FindTags` to record every body that starts with `<color=`, readable or not, and `MatchTags` to let a malformed open take the nearest close without setting `matched` on either of them. Both then remain text, and the outer open is still on the stack when its own close arrives. With the example above, all 22 characters of `a<color=#0F>b</color>c` come out in red, and the final `</color>` is consumed as intended.

`MatchTags` must be able to tell a malformed open from a good one. A new field in `Tag` would be the obvious way, but the struct is declared in the header, and this fix does not need to reach that far. A real tag always has `end` greater than `begin`, because it contains at least its brackets, so an entry with `end` equal to `begin` can safely stand for a malformed open. A special colour value would also work, but it would be harder to recognise. Dropping the orphaned close inside `FindTags` is possible too, but it would mean tracking the nesting there as well as in `MatchTags`.

After recording a malformed open, the scan has to continue at the next character instead of jumping past the `>`. The `>` may be the very thing that is missing. In `<color=#00FF00 b</color>`, the first `>` belongs to the close, so the body covers the close as well, and a jump would lose it. Continuing one character at a time finds that close and pairs it with the broken open. `ParseHexColor` leaves `tag.color` alone when it fails, and that colour is not used anyway, since the entry never becomes matched.

The decoding loop in `Parse` needs no new logic. It already steps over entries whose `matched` is false, and a malformed open is one of these, so its characters are decoded like any others and get the colour in force. A short comment there is worthwhile, because the list now contains entries that can never match.

One result changes in a way that may surprise someone. For `<color=#FF0000>a<color=#0F>b</color>`, the only close currently goes to the outer tag and yields 13 red characters. It will now belong to the inner open, so the outer tag is unclosed and all 36 characters appear as plain text. That follows the existing rule that a close goes to the nearest waiting open, and it is what two good opens with one close already do to the outer tag. A broken tag on its own, as in `<color=#0F>b</color>`, still gives 20 characters of plain text.

Tests should pin down the nested case with both closes, including the colour of `c`, and the same nesting with the inner `>` missing. They should also cover the case with a single close and the lone broken tag. `Parse` keeps its signature, so the text and layout code that calls it needs no change. Malformed opens now occupy entries in `tags_` and `stack_`, so a text full of typos may make those vectors grow a little further, which I consider acceptable.

@@ -3,6 +3,9 @@
  * first finds everything shaped like a tag, then pairs opens with closes, and only then decodes,
  * because an open tag can't be known to count until its close is seen. The tag list and the stack
  * of tag indices are shared by these steps, which must run in that order.
+ *
+ * An open tag whose colour can't be read is shown as text, but it is still listed and paired.
+ * Otherwise its close would end the tag around it.
  */
 #include "engine/ui/rich_text.h"
 
@@ -62,9 +65,16 @@
     tag.end = i + body.size();
     if (StartsWithNoCase(body, "</color>") && body.size() == 8) {
       tag.open = false;
-    } else if (StartsWithNoCase(body, "<color=") &&
-               ParseHexColor(body.substr(7, body.size() - 8), tag.color)) {
+    } else if (StartsWithNoCase(body, "<color=")) {
       tag.open = true;
+      if (!ParseHexColor(body.substr(7, body.size() - 8), tag.color)) {
+        // A malformed open is listed with no length, which no real tag has; MatchTags knows it by
+        // that. Its own '>' may be missing, as in "<color=#00FF00 b</color>", where `body` takes in
+        // the close as well. So the scan goes on at the next character and still finds that close.
+        tag.end = tag.begin;
+        tags_.push_back(tag);
+        continue;
+      }
     } else {
       // The scan goes on at the next character, so in "<<color=#FF0000>" the second '<' still
       // starts a tag.
@@ -78,15 +88,24 @@
 
 // A close pairs with the nearest open still waiting. With two opens and one close, the inner open
 // is matched and the outer one stays unmatched, so Parse shows it as text.
+//
+// A malformed open waits for its close like any other, but then neither of the two is matched. In
+// "<color=#FF0000>a<color=#0F>b</color>c</color>" the first close goes with "#0F", and both stay
+// text, while the second close is left for the red tag, which so reaches to the end of "c".
 void RichText::MatchTags() {
   stack_.clear();
   for (size_t t = 0; t < tags_.size(); ++t) {
     if (tags_[t].open) {
       stack_.push_back(t);
     } else if (!stack_.empty()) {
-      tags_[stack_.back()].matched = true;
-      tags_[t].matched = true;
+      Tag& open = tags_[stack_.back()];
       stack_.pop_back();
+      // No length means malformed: the open is text, and so is the close that belongs to it.
+      const bool malformed = open.end == open.begin;
+      if (!malformed) {
+        open.matched = true;
+        tags_[t].matched = true;
+      }
     }
   }
 }
@@ -110,6 +129,8 @@
   size_t nextTag = 0;
   size_t pos = 0;
   while (pos < source.size()) {
+    // Unmatched tags, malformed opens among them, are passed over here and so decoded below as
+    // text, in the colour in force around them.
     while (nextTag < tags_.size() && !tags_[nextTag].matched) ++nextTag;
     if (nextTag < tags_.size() && tags_[nextTag].begin == pos) {
       const Tag& tag = tags_[nextTag];
